When a time limit ends a call to the server, the error repeats only libcurl's text. That text does not say whether the connect limit, the call's own limit or the general exchange limit ran out, nor whether the server was unreachable, stuck in the TLS handshake or slow to answer. An operator needs both facts to know where to look. We want such an error to keep libcurl's text and add the limit that ran out, its length and how far the call had got, including when the body is cut short. Other failures should read as they do today.

The failure text is put together at the end of callServer. It starts with what libcurl wrote into errorText, or curl_easy_strerror when that buffer is empty. A silence abort replaces that text with kSilentFor and the limit. A content coding libcurl cannot decode and a failed server check each get extra wording. CURLE_OPERATION_TIMEDOUT has no branch, so libcurl's sentence goes out unchanged.

That sentence is ambiguous because callServer gives libcurl two limits. CURLOPT_CONNECTTIMEOUT_MS takes limits.connect. CURLOPT_TIMEOUT_MS takes the result of exchangeLimit, which is the shorter of the row's own timeLimit and the general exchange limit. Three different settings can therefore end a call with the same CURLcode, and the reader gets only a number of milliseconds to guess from.

Suppose a row has a timeLimit of 5 s, and the server completes the handshake but never answers. The present message is the method, the URL and something like "Operation timed out after 5001 milliseconds with 0 bytes received". With the new lines the same text is followed by "(this call's own limit of 5 s reached before the answer's headers were complete)". The operator then knows that the network path and TLS work and that the server itself is slow.

Now suppose a row has no limit of its own and packets to the host are silently dropped. With the default limits, the 30 s connect limit expires long before the 5 min exchange limit. Today the reader sees only that about 30000 milliseconds passed. The new text adds "(connect limit of 30 s reached before a connection was made)", which points at the address, the route or a firewall instead of at the server program.

To name the stage I need to know how far the call got, and the existing callbacks already sit on the boundaries. libcurl calls prepareTls when it builds the TLS context, which happens once the TCP connection exists. It calls startListening after the handshake and before the request goes out. Exchange already has headersComplete, which separates waiting for the answer from reading its body. Two assignments to a stage field are enough to cover the rest.

The alternative is to ask libcurl afterwards through curl_easy_getinfo for its connect and TLS times and to treat a zero as a stage not reached. That would work, but it infers the stage from timers, while the callbacks record the event itself. It would also give the stage a second source next to headersComplete. I prefer the callbacks.

At present prepareTls receives a TlsSetup, the other two callbacks receive a SilenceWatch, and the error buffer is a separate local. If prepareTls is to record the stage, it needs access to the same object as startListening. I therefore replace TlsSetup and SilenceWatch with one CallState. It holds the row, the limits, the anchors, the identity, the error buffer, the Exchange and the progress fields. onHeader and onBody still receive an Exchange, now the one inside CallState, so their contract does not change.

This also simplifies the lifetime rule. The present comment lists four locals whose addresses libcurl keeps, and errorText and exchange are declared after the handle, so they are destroyed before it. With a single CallState declared before the handle, everything those options point at outlives the handle as well as the transfer.

The limit follows from the stage. Before startListening runs, both limits are active, so the shorter one ends the call. After it, only the whole-exchange limit counts. A row limit of 5 s with a 30 s connect limit must therefore be reported as the call's own limit even when the connection never came up, because 30 s was never reached. Within the whole-exchange limit, I call it the call's own when the row sets one and exchangeLimit returned exactly that value. Otherwise it is the general limit.

There is one trap. As far as I know, libcurl also returns CURLE_OPERATION_TIMEDOUT when the operating system gives up on a TCP connect by itself, and that can happen before 30 s. Naming the connect limit then would be false. So I record when the call started and name a limit only if that much time has really passed. libcurl counts whole milliseconds on a clock of its own, so I allow 50 ms of slack in this comparison. If the limit was not reached, libcurl's text stays as it is.

The silence abort keeps its exact wording, since "nothing received for" with the limit already names its cause. In the new function it still comes first, and the timeout branch is its else, so a call that was given up for silence never gets a second explanation. The content-coding and server-check texts keep their conditions and their arguments. The check for a body over the size cap stays in callServer, because it must return an error even after complete headers, while the other failures after that point end up in bodyError.

Moving the assembly of the text into describeFailure leaves callServer to decide only whether the failure is the result or belongs in bodyError. A time limit that expires in the middle of a body therefore gets the new wording in bodyError without extra code, with "while the answer's body was arriving" as the stage. Callers such as getAppCerts wrap or print these messages, so they pick up the longer text without any change to their own code.

I append to libcurl's text and do not replace it. Its sentence carries the elapsed time and often the number of bytes received, which remain useful, and anything that searches the message for libcurl's words still finds them. The server-check message already has this form, with the detail first and our addition in parentheses, so the new texts look familiar next to it.

Tests can shorten the limits with the CERTKEEP_TEST_ variables. One should let a server finish the handshake and then send nothing, with the exchange limit set below the silence limit, and expect the general exchange limit and the missing headers in the message. A second should accept the TCP connection but never take part in the handshake, and expect the connect limit and "during the TLS handshake". A third should send complete headers and then dribble the body until the limit, and expect the answer to come back with the new text in bodyError. A silence test should confirm that its message gains no addition.

@@ -2,10 +2,11 @@
  * Makes the agent's HTTPS calls to its server through libcurl. Each ServerCall has a row in kCalls
  * with its method, path, time limit and whether it sends a JSON body; callServer opens a fresh
  * connection for each call, installs the shared trust store and an optional client identity
- * through prepareTls, watches for silence through two callbacks, and collects status, headers and
- * body in an Exchange. A transport failure after the headers are complete still returns the
- * answer, with the failure in bodyError. getAppCerts shows the order a caller checks: transport
- * error, body error, status, then decoding.
+ * through prepareTls, watches for silence and follows the stages of the call through callbacks that
+ * share one CallState, and collects status, headers and body in an Exchange. When a time limit ends
+ * the call, the error names that limit and the stage the call had reached. A transport failure
+ * after the headers are complete still returns the answer, with the failure in bodyError.
+ * getAppCerts shows the order a caller checks: transport error, body error, status, then decoding.
  */
 #include "ServerClient.hpp"
 
@@ -53,6 +54,14 @@
 constexpr std::string_view kUnknownCoding = "answer in the content coding %q, which this client cannot decode (%s)";
 constexpr std::string_view kVerifiedAgainst = "%s (verified against %s)";
 constexpr std::string_view kSilentFor = "nothing received for %s";
+// A time limit ended the call: libcurl's text, the limit's length, the stage reached.
+constexpr std::string_view kConnectLimitReached = "%s (connect limit of %s reached %s)";
+constexpr std::string_view kCallLimitReached = "%s (this call's own limit of %s reached %s)";
+constexpr std::string_view kExchangeLimitReached = "%s (general exchange limit of %s reached %s)";
+constexpr std::string_view kBeforeConnection = "before a connection was made";
+constexpr std::string_view kDuringHandshake = "during the TLS handshake";
+constexpr std::string_view kBeforeHeaders = "before the answer's headers were complete";
+constexpr std::string_view kDuringBody = "while the answer's body was arriving";
 constexpr std::string_view kNoCertificate = "answer with status %s holds no certificate";
 constexpr std::string_view kNoCertificateNoStatus = "answer without a status line holds no certificate";
 constexpr std::string_view kSettingMissing =
@@ -85,61 +94,141 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the TLS context of one call gets: the shared trust anchors and, for the
-// enrol call, the client identity.
-struct TlsSetup {
+// How far a call got. The callbacks below move it forward; within Exchanging,
+// Exchange::headersComplete tells waiting for the answer from reading its body.
+enum class CallStage {
+    Connecting,  // looking up the host or opening the TCP connection
+    Handshake,   // the server is reached, TLS is being set up
+    Exchanging,  // the request may go out and the answer come in
+};
+
+// Everything one call shares with libcurl's callbacks. libcurl keeps its
+// address, so it must outlive the handle it is given to.
+struct CallState {
+    const CallRow& row;
+    CallLimits limits;
+    // What the TLS context gets: the shared trust anchors and, for the enrol
+    // call, the client identity.
     X509_STORE* anchors;
     const ClientIdentity* identity;  // null: none
+    std::array<char, CURL_ERROR_SIZE> errorText{};
+    Exchange exchange{};
+    CallStage stage = CallStage::Connecting;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    curl_off_t sent = 0;  // request bytes gone out at the last look
+    bool silent = false;  // given up because nothing moved
 };
 
 // Runs when libcurl builds the TLS context for a connection. SSL_CTX_set1_cert_store takes its own
 // reference to the store, so the context shares the anchors instead of taking the caller's. With
 // an identity, its certificate and key are installed and checked to belong together, and any
 // failing step fails the call with CURLE_SSL_CERTPROBLEM.
-CURLcode prepareTls(CURL* /*handle*/, void* tlsContext, void* setupPointer) {
+CURLcode prepareTls(CURL* /*handle*/, void* tlsContext, void* statePointer) {
     auto* context = static_cast<SSL_CTX*>(tlsContext);
-    const auto& setup = *static_cast<const TlsSetup*>(setupPointer);
-    SSL_CTX_set1_cert_store(context, setup.anchors);
-    if (setup.identity == nullptr) return CURLE_OK;
-    const bool installed = SSL_CTX_use_certificate(context, setup.identity->certificate()) == 1 &&
-                           SSL_CTX_use_PrivateKey(context, setup.identity->key()) == 1 &&
+    auto& state = *static_cast<CallState*>(statePointer);
+    // The context is built once the TCP connection exists, so the handshake begins here.
+    state.stage = CallStage::Handshake;
+    SSL_CTX_set1_cert_store(context, state.anchors);
+    if (state.identity == nullptr) return CURLE_OK;
+    const bool installed = SSL_CTX_use_certificate(context, state.identity->certificate()) == 1 &&
+                           SSL_CTX_use_PrivateKey(context, state.identity->key()) == 1 &&
                            SSL_CTX_check_private_key(context) == 1;
     return installed ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-// Gives a call up once nothing has moved for the silence limit: no answer
-// byte arrived and no request byte went out.
-struct SilenceWatch {
-    Exchange* exchange;
-    std::chrono::milliseconds limit;
-    curl_off_t sent = 0;
-    bool silent = false;
-};
-
-// libcurl's progress callback, called about once a second even while nothing moves.
+// libcurl's progress callback, called about once a second even while nothing moves. It gives the
+// call up once nothing has moved for the silence limit: no answer byte arrived and no request byte
+// went out.
 int watchSilence(void* context, curl_off_t /*expected*/, curl_off_t /*received*/, curl_off_t /*toSend*/,
                  curl_off_t sent) {
-    auto& watch = *static_cast<SilenceWatch*>(context);
+    auto& state = *static_cast<CallState*>(context);
     const auto now = std::chrono::steady_clock::now();
     // Here only a change in the sent count moves lastHeard; silence is measured from lastHeard
     // whoever set it last.
-    if (sent != watch.sent) {
-        watch.sent = sent;
-        watch.exchange->lastHeard = now;
-    }
-    watch.silent = now - watch.exchange->lastHeard >= watch.limit;
+    if (sent != state.sent) {
+        state.sent = sent;
+        state.exchange.lastHeard = now;
+    }
+    state.silent = now - state.exchange.lastHeard >= state.limits.silence;
     // With a 5000 ms limit and lastHeard six seconds back, silent becomes true and the nonzero
-    // return makes libcurl abort, which callServer then reports as silence.
-    return watch.silent ? 1 : 0;
+    // return makes libcurl abort, which describeFailure then reports as silence.
+    return state.silent ? 1 : 0;
 }
 
 // libcurl calls this once connected (TLS handshake done), before the request
 // goes out: the silence limit counts from here.
 int startListening(void* context, char* /*peer*/, char* /*local*/, int /*peerPort*/, int /*localPort*/) {
+    auto& state = *static_cast<CallState*>(context);
+    // From here on the connect limit no longer applies, only the whole-exchange limit.
+    state.stage = CallStage::Exchanging;
     // Resetting lastHeard here keeps the time spent connecting and in the handshake out of the
     // silence count.
-    static_cast<SilenceWatch*>(context)->exchange->lastHeard = std::chrono::steady_clock::now();
+    state.exchange.lastHeard = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// How far the call got, worded to follow "limit of ... reached".
+std::string_view describeStage(const CallState& state) {
+    switch (state.stage) {
+        case CallStage::Connecting:
+            return kBeforeConnection;
+        case CallStage::Handshake:
+            return kDuringHandshake;
+        case CallStage::Exchanging:
+            break;
+    }
+    return state.exchange.headersComplete ? kDuringBody : kBeforeHeaders;
+}
+
+// A time limit together with the message that reports it.
+struct Deadline {
+    milliseconds limit;
+    std::string_view message;
+};
+
+// The limit that ends the call first at the stage it has reached.
+Deadline deadlineOf(const CallState& state) {
+    const milliseconds whole = exchangeLimit(state.row.timeLimit, state.limits);
+    // Until the handshake is done both limits run, and the shorter one wins: a call with a limit
+    // of 5 s of its own never gets as far as a connect limit of 30 s.
+    if (state.stage != CallStage::Exchanging && state.limits.connect < whole) {
+        return {state.limits.connect, kConnectLimitReached};
+    }
+    const bool own = state.row.timeLimit != milliseconds(0) && state.row.timeLimit == whole;
+    return {whole, own ? kCallLimitReached : kExchangeLimitReached};
+}
+
+// libcurl counts whole milliseconds on a clock of its own, so a limit it enforced may seem to have
+// this much left when measured here.
+constexpr milliseconds kClockSlack(50);
+
+// Adds the limit and the stage to libcurl's text for a timeout. The system may also give up a
+// connection attempt before any limit is reached; libcurl reports that with the same code, and its
+// text then stays alone.
+std::string describeTimeout(const CallState& state, const std::string& detail) {
+    const Deadline deadline = deadlineOf(state);
+    const auto elapsed = std::chrono::steady_clock::now() - state.started;
+    if (elapsed + kClockSlack < deadline.limit) return detail;
+    return formatMessage(deadline.message, {detail, describeLimit(deadline.limit), describeStage(state)});
+}
+
+// The cause of a transport failure: libcurl's own text, completed or replaced where this client
+// knows more.
+std::string describeFailure(const CallState& state, CURLcode result) {
+    std::string detail = state.errorText[0] != '\0' ? state.errorText.data() : curl_easy_strerror(result);
+    // A silence abort replaces libcurl's text with the limit that was reached.
+    if (state.silent) {
+        detail = formatMessage(kSilentFor, {describeLimit(state.limits.silence)});
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        detail = describeTimeout(state, detail);
+    }
+    if (result == CURLE_BAD_CONTENT_ENCODING) {
+        detail = formatMessage(kUnknownCoding, {state.exchange.answer.header("Content-Encoding"), detail});
+    }
+    if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        detail = formatMessage(kVerifiedAgainst, {detail, describeTrustAnchors()});
+    }
+    return detail;
 }
 
 }  // namespace
@@ -203,16 +292,11 @@
     if (auto missing = missingServerSetting()) return failed(missing->message());
     const auto anchors = currentTrustStore();
     if (!anchors) return failed(anchors.error().message());
-    // libcurl keeps the addresses of tls, watch, exchange and errorText, so these locals must stay
-    // alive until curl_easy_perform has returned.
-    const TlsSetup tls{anchors->get(), identity};
+    // libcurl keeps addresses inside state; declared before the handle, it is destroyed after it.
+    CallState state{row, callLimits(), anchors->get(), identity};
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     if (!handle) return failed("cannot create an HTTP client");
     CURL* h = handle.get();
-    std::array<char, CURL_ERROR_SIZE> errorText{};
-    Exchange exchange;
-    const CallLimits limits = callLimits();
-    SilenceWatch watch{&exchange, limits.silence};
 
     std::unique_ptr<curl_slist, HeaderListFree> headers;
     // Releasing and resetting keeps the growing list owned by the unique_ptr after each append.
@@ -221,7 +305,7 @@
     if (row.hasBody) addHeader("Content-Type: application/json");
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText.data());
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state.errorText.data());
     // Timeouts then work without signals, so calls may run on several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -235,26 +319,28 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // A row limit of zero means the row sets none of its own.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(exchangeLimit(row.timeLimit, limits).count()));
+    // deadlineOf relies on these two limits being the ones libcurl enforces.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(exchangeLimit(row.timeLimit, state.limits).count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.limits.connect.count()));
     // Every coding libcurl can decode is offered and decoded; the size cap
     // counts the decoded body.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchSilence);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, startListening);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // These two callbacks know only the Exchange, not the whole state.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &state.exchange);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state.exchange);
     // The anchors come from the shared store alone, not from files read for this call.
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, prepareTls);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &tls);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &state);
     if (row.hasBody) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, requestBody.data());
@@ -266,19 +352,12 @@
     // Everything above only configures the handle; this call does the whole exchange and returns
     // after the last callback.
     const CURLcode result = curl_easy_perform(h);
+    Exchange& exchange = state.exchange;
     if (result == CURLE_OK) return std::move(exchange.answer);
     // A body over the size cap is checked first, since libcurl's own text for that abort would not
     // name the cause.
     if (exchange.bodyTooLarge) return failed(formatMessage(kBodyTooLarge, {kMaxAnswerBody}));
-    std::string detail = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
-    // A silence abort replaces libcurl's text with the limit that was reached.
-    if (watch.silent) detail = formatMessage(kSilentFor, {describeLimit(limits.silence)});
-    if (result == CURLE_BAD_CONTENT_ENCODING) {
-        detail = formatMessage(kUnknownCoding, {exchange.answer.header("Content-Encoding"), detail});
-    }
-    if (result == CURLE_PEER_FAILED_VERIFICATION)
-        detail = formatMessage(kVerifiedAgainst, {detail, describeTrustAnchors()});
-    Error failure = failed(detail);
+    Error failure = failed(describeFailure(state, result));
     // Without complete headers there is no answer to return; after them the caller still gets the
     // status and headers, with the failure in bodyError.
     if (!exchange.headersComplete) return failure;
